The tests for the numbers given to the book-creating command leave holes in the screening of moves. The win/lose percentage is tried on White's first moves alone, a move played exactly minplay times is not looked up, and the two screens are never combined. The refusal checks try few values beside the stated ranges, and they compare the old book with a file that the refused command does not name. Please cover Black's replies, both screens together and values just outside the ranges, so that a regression in these options fails a test. Program behaviour stays as it is.

The win/lose test claims to screen by the mover's results, but its `add` lambda writes games of the form "1. " plus one move. White makes every move in that input, so the mover's wins and White's wins are always the same number. An implementation that ignored the mover and simply compared White wins with Black wins would pass unchanged.

To separate the two readings I need a Black reply whose results point one way for Black and the other way for White. I take 1. e4 a6 with 2 Black wins and 5 White wins, under a limit of 50 percent. For Black that is 2 against a threshold of 2.5, so a6 has to go. Counted for White it would be 5 against 1, and a6 would stay.

One discarded reply is not enough, because a fault could also drop Black moves too eagerly. So g6 gets 9 Black wins and 1 White win: Black's 9 clears 0.5 easily, while White's 1 would fall short of 4.5. The reply h6 mirrors the existing h3 case, with 3 wins against 6 losses, and pins equality for Black too. All these games share e4, which ends with 12 wins and 14 losses for White and so stays above its own threshold of 7. The report should therefore name one discarded move.

The lambda can't produce these games without being bent, since it hard-codes the move number and appends to a local string. I prefer a small function, `repeated_games`, that takes the move text, the result and the number of copies and returns the PGN text. The caller passes "1. a3" or "1. e4 a6". The text for the existing a3 and h3 games comes out exactly as before, so the expectations of that test don't need to move.

Using a table of counts and results inside one large test would also work, but I don't want it. The White case, the Black case and the combined case fail for different reasons, and separate test names say which one broke. A shared text builder gives me the reuse without tying the checks together.

The minplay test has a similar hole at its limit. With "40 2" it looks up e4, which is played more than twice, and d4, which is played once and must be absent. It asks nothing about a move played exactly twice, so a strict comparison in the screen could slip through. The small games already contain three such moves: e5 after e4, Nf3 after e4 e5, and Nf3 from the start. I look each of them up, because a minimum of 2 should admit 2.

Lookups alone show that chosen moves are present or absent, but they don't show that no other move survives. I therefore want a count of the decoded records across all clusters, which `record_count` gives by summing the cluster sizes. In the minplay test the answer is 4: e4 and the three moves played twice. An empty cluster adds zero, so the bucket that d5 leaves behind doesn't disturb the sum.

The two screens also need a case where both are active, since a fault might let one replace the other. With minplay 3 and 50 percent, a3 has 2 wins from 2 games and fails only on the number of games. The move h3 has 1 win and 5 losses, so its 6 games satisfy minplay but 1 is below 2.5. The move e4 has 1 win and 2 losses, which puts it exactly on both limits: 3 games, and 1 win against a threshold of 1. One record should remain.

The same input is useful once more without a percentage. Then h3 should return on the strength of its 6 games, a3 should still be missing, and two records should be left. That proves that it was the percentage that removed h3 in the first build. An explicit 0 should give the same bytes as leaving the percentage out, because a number of wins can't be below zero. I also check that this last build reports its unique positions, since otherwise a failed build would leave the earlier file in place and the comparison would pass for the wrong reason.

The refusal loop has a different sort of weakness. It runs "book create", whose output name carries no directory, and then compares `directory + "/book.bin"` with the old contents. The refused command never names that file, so the comparison can't detect damage done by it. Giving the output name the same directory makes the check bear on the file that the command would write.

There is a second reason why that comparison says little. An earlier step of the same test leaves games.pgn with tags and no move, so even a wrongly accepted number would meet empty input and build nothing. Before the loop I write a single 1. a3 game there. If a bad number were let through now, a completed build would print its line about unique positions and replace the old book with a different one, and both checks would notice.

The values in the loop deserve sharpening as well. The present rows use an enormous maxply, a negative maxply, an enormous minplay and an overflowing percentage, all far from the upper limits they test. The messages themselves state the ranges, so I add the nearest whole numbers outside them: 0 and 100001 for maxply, -1 and 1000000001 for minplay, and -1 and 1001 for the percentage. For "40 0 1001", the present rows ask nothing; the new row expects the message that names 0 to 1000, no unique-positions line and an untouched old book.

I leave some things alone on purpose. The discarded-moves line is checked for the percentage screen by itself, but in the combined test I don't assert how the report divides the discarded moves, because that wording still has to be checked in the builder. I also don't add draws to the screening games, since the comment on the limit speaks of wins and losses and doesn't spell out how a draw counts. The expectations rest on the stated rules instead.

The new screening tests assert that the book is well formed before they look anything up. This matters for the absence checks in particular: a lookup that returns `nullptr` is also what an unreadable book would probably give. The builder, its messages and the file layout need no change for any of this, and the current a3 and h3 expectations remain in force beside the new ones.

@@ -31,6 +31,15 @@
     "[Event \"five\"]\n[Site \"a\"]\n[Result \"1-0\"]\n\n"
     "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nc6 1-0\n\n";
 
+// The given number of copies of one short game, so a test can set how often each side won after
+// the moves. moves is the PGN move text without the result, which is appended here.
+std::string repeated_games(const std::string& moves, const std::string& result, int times) {
+  std::string pgn;
+  for (int i = 0; i < times; i++)
+    pgn += "[Site \"s\"]\n[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n\n";
+  return pgn;
+}
+
 struct BookBuild : ::testing::Test {
   std::string directory = make_temporary_directory();
   // Runs even when a fatal assertion has ended the test early, so a tiny run size or an open book
@@ -56,6 +65,13 @@
 // 24.
 uint32_t marks(const DecodedRecord* r) { return r->status >> 24; }
 uint32_t played(const DecodedRecord* r) { return r->status & 0xffffff; }
+
+// The records of all clusters together, to show that a screened book holds no unexpected ones.
+size_t record_count(const DecodedBook& book) {
+  size_t count = 0;
+  for (const auto& cluster : book.clusters) count += cluster.second.size();
+  return count;
+}
 
 TEST_F(BookBuild, CountsMarksAndResultsOfKnownMoves) {
   std::string printed = build(SMALL_PGN, "40");
@@ -116,6 +132,12 @@
   ASSERT_TRUE(book.well_formed) << book.fault;
   EXPECT_NE(find_record(book, expected_book_key({"e4"})), nullptr);
   EXPECT_EQ(find_record(book, expected_book_key({"d4"})), nullptr);
+  // These three were played exactly twice, which is enough for a minplay of 2. Apart from e4, no
+  // other move was played more than once, so four records are left.
+  EXPECT_NE(find_record(book, expected_book_key({"e4", "e5"})), nullptr);
+  EXPECT_NE(find_record(book, expected_book_key({"e4", "e5", "Nf3"})), nullptr);
+  EXPECT_NE(find_record(book, expected_book_key({"Nf3"})), nullptr);
+  EXPECT_EQ(record_count(book), 4u);
   // After 1. d4 only d5 was played, once: its bucket keeps an entry and a count-0 cluster.
   uint64_t d5 = expected_book_key({"d4", "d5"});
   EXPECT_NE(book.index[d5 >> 49], -1);
@@ -172,17 +194,9 @@
 }
 
 TEST_F(BookBuild, WinLosePercentageScreensByTheMoversResults) {
-  std::string pgn;
-  // Appends the given number of one-move games, so every result counts for or against that first
-  // move by White.
-  auto add = [&](const char* move, const char* result, int times) {
-    for (int i = 0; i < times; i++)
-      pgn += std::string("[Site \"s\"]\n[Result \"") + result + "\"]\n\n1. " + move + " " + result + "\n\n";
-  };
-  add("a3", "1-0", 2);
-  add("a3", "0-1", 5);
-  add("h3", "1-0", 3);
-  add("h3", "0-1", 6);
+  // One-move games, so every result counts for or against that first move by White.
+  const std::string pgn = repeated_games("1. a3", "1-0", 2) + repeated_games("1. a3", "0-1", 5) +
+                          repeated_games("1. h3", "1-0", 3) + repeated_games("1. h3", "0-1", 6);
   // maxply 10, minplay 0 and a limit of 50 percent: a move stays when its mover's wins are at
   // least half the losses. For a3, 2 is below 2.5; for h3, 3 equals 3, and equality is enough.
   std::string printed = build(pgn, "10 0 50");
@@ -190,6 +204,51 @@
   DecodedBook book = decoded();
   EXPECT_EQ(find_record(book, expected_book_key({"a3"})), nullptr);  // 2 < 2.5
   EXPECT_NE(find_record(book, expected_book_key({"h3"})), nullptr);  // 3 >= 3
+}
+
+TEST_F(BookBuild, WinLosePercentageCountsBlackWinsForBlackMoves) {
+  // Every game opens with e4, which has 12 wins and 14 losses for White and so stays. The replies
+  // are Black's, so for them "0-1" is the win.
+  const std::string pgn = repeated_games("1. e4 a6", "0-1", 2) + repeated_games("1. e4 a6", "1-0", 5) +
+                          repeated_games("1. e4 h6", "0-1", 3) + repeated_games("1. e4 h6", "1-0", 6) +
+                          repeated_games("1. e4 g6", "0-1", 9) + repeated_games("1. e4 g6", "1-0", 1);
+  std::string printed = build(pgn, "10 0 50");
+  EXPECT_NE(printed.find("discarded 1 moves (win/lose=50.0%)."), std::string::npos) << printed;
+  DecodedBook book = decoded();
+  ASSERT_TRUE(book.well_formed) << book.fault;
+  EXPECT_NE(find_record(book, expected_book_key({"e4"})), nullptr);
+  // Counted for White, a6 would stay and g6 would go.
+  EXPECT_EQ(find_record(book, expected_book_key({"e4", "a6"})), nullptr);  // 2 < 2.5
+  EXPECT_NE(find_record(book, expected_book_key({"e4", "h6"})), nullptr);  // 3 >= 3
+  EXPECT_NE(find_record(book, expected_book_key({"e4", "g6"})), nullptr);  // 9 >= 0.5
+  EXPECT_EQ(record_count(book), 3u);
+}
+
+TEST_F(BookBuild, MinplayAndWinLosePercentageScreenTogether) {
+  // a3 wins both its games but is played too seldom. h3 is played often enough but loses too
+  // often. e4 sits exactly on both limits.
+  const std::string pgn = repeated_games("1. a3", "1-0", 2) + repeated_games("1. h3", "1-0", 1) +
+                          repeated_games("1. h3", "0-1", 5) + repeated_games("1. e4", "1-0", 1) +
+                          repeated_games("1. e4", "0-1", 2);
+  build(pgn, "10 3 50");
+  DecodedBook book = decoded();
+  ASSERT_TRUE(book.well_formed) << book.fault;
+  EXPECT_EQ(find_record(book, expected_book_key({"a3"})), nullptr);  // 2 games < 3
+  EXPECT_EQ(find_record(book, expected_book_key({"h3"})), nullptr);  // 1 < 2.5
+  EXPECT_NE(find_record(book, expected_book_key({"e4"})), nullptr);  // 3 games, 1 >= 1
+  EXPECT_EQ(record_count(book), 1u);
+
+  // Without a percentage h3 passes on its 6 games, and a percentage of 0 is the same as none.
+  build(pgn, "10 3");
+  std::string without_percentage = read_file(directory + "/book.bin");
+  book = decoded();
+  ASSERT_TRUE(book.well_formed) << book.fault;
+  EXPECT_EQ(find_record(book, expected_book_key({"a3"})), nullptr);
+  EXPECT_NE(find_record(book, expected_book_key({"h3"})), nullptr);
+  EXPECT_EQ(record_count(book), 2u);
+  std::string printed = build(pgn, "10 3 0");
+  EXPECT_NE(printed.find("unique positions"), std::string::npos) << printed;
+  EXPECT_EQ(read_file(directory + "/book.bin"), without_percentage);
 }
 
 TEST_F(BookBuild, WeightsModeOrsPlayWeightsAndNamesKeepTheirBin) {
@@ -269,15 +328,25 @@
   printed = run_book_line(std::string(130, 'x') + " create " + directory + "/games.pgn 40");
   EXPECT_NE(printed.find("longer than 123 characters"), std::string::npos) << printed;
 
-  // Overflowing, negative or infinite counts are refused, not wrapped round.
+  // The empty build above left games.pgn without a move. With a real game in it, a bad number that
+  // was let through would replace the old book with a different one.
+  write_text_file(directory + "/games.pgn", repeated_games("1. a3", "1-0", 1));
+  // Overflowing, negative or infinite counts are refused, not wrapped round, and so are the whole
+  // numbers next to each end of a range.
   const char* bad_numbers[][2] = {{"99999999999", "maxply must be a number from 1 to 100000"},
                                   {"-5", "maxply must be a number from 1 to 100000"},
+                                  {"0", "maxply must be a number from 1 to 100000"},
+                                  {"100001", "maxply must be a number from 1 to 100000"},
                                   {"40 99999999999", "minplay must be a number from 0 to 1000000000"},
-                                  {"40 0 1e400", "win/lose % must be a number from 0 to 1000"}};
+                                  {"40 -1", "minplay must be a number from 0 to 1000000000"},
+                                  {"40 1000000001", "minplay must be a number from 0 to 1000000000"},
+                                  {"40 0 1e400", "win/lose % must be a number from 0 to 1000"},
+                                  {"40 0 -1", "win/lose % must be a number from 0 to 1000"},
+                                  {"40 0 1001", "win/lose % must be a number from 0 to 1000"}};
   for (const auto& bad : bad_numbers) {
     // Each row supplies everything from maxply on, so "40 99999999999" puts its bad value in
     // minplay's place. 1e400 is too large for a double and would become infinite.
-    printed = run_book_line("book create " + directory + "/games.pgn " + bad[0]);
+    printed = run_book_line(directory + "/book create " + directory + "/games.pgn " + bad[0]);
     EXPECT_NE(printed.find(bad[1]), std::string::npos) << bad[0] << ": " << printed;
     EXPECT_EQ(printed.find("unique positions"), std::string::npos) << bad[0];
     EXPECT_EQ(read_file(directory + "/book.bin"), old_book) << bad[0];
